The artifact tests check what a failed check leaves on disk, but not the opposite. No case says that a script whose checks pass leaves no files, either beside a failing script in one run or after an earlier failure of its own. Nothing checks that a plain run with a mismatch leaves the reference picture alone, or that `--update-references` replaces an outdated reference so that the script passes afterwards. Please cover these, with one and two jobs for the mixed run. Stale or misplaced artifacts would send people after failures that do not exist.

The need comes from how the tests look at the `left` folder today. The listing is written inline in the case for `viewer.scn`: it iterates over `left/viewer`, collects the file names, sorts them and compares them with an exact list. That serves a script that fails, because its folder must exist. It does not serve a script that passes, and no case asks what such a script leaves.

The inline code cannot simply be repeated for a passing script. `fs::directory_iterator` without an `error_code` throws when the folder is missing, and a missing folder is a perfectly good result for a script that left nothing. Whether `unitsim` makes an empty folder or none for a passing script is not something I want to pin down. A person looking for artifacts finds nothing either way, so both should count as an empty list.

So I move the listing into the fixture as `Left`, which takes the script's stem and returns the sorted names. It returns an empty vector when the folder does not exist. For `viewer` it gives the same sorted vector as the inline loop as long as the folder is there. If the folder were missing, the old loop would end the test with an exception, while the new form reaches the `EXPECT_EQ` and shows an empty list against the expected names, which is easier to read.

I considered asserting `!fs::exists(folder_ / "left/same")` instead of having a helper. That would be shorter, but it fixes a detail that matters to nobody, and on failure it prints only a boolean. Comparing name lists prints the unexpected files, which is what I would want to see first. The helper also keeps the remark about unordered iteration in one place instead of three.

The first new case runs a passing and a failing script together. `same.scn` boots and compares the screen with `desktop.png`, which it wrote itself in a preceding `--update-references` run. `changed.scn` boots, launches Notepad, waits 200 ms and makes the same comparison. I expect status 1, the text "1 passed, 1 failed", an empty list for `same` and five names for `changed`. I also check that the output never names `left/same`, because pointing a person at a folder with nothing in it would be as misleading as a stray file.

The five names follow the rule stated beside the existing list: the script's stem, the line and the statement. The comparison stands on line 4 of `changed.scn`, so the names begin with `changed-4-expect-screen`. Sorted, they end in `difference.png`, `expected.png`, `found.png`, `log.txt` and `screen.png`. With the present lines, the same question about `same` would throw if its folder is absent; with `Left("same")` the answer is an empty vector in both situations.

I run that pair once without a job count and once with `-j 2`. With two jobs the scripts probably overlap in time, and that is when a mix-up between their folders would be most likely. The second pass starts with the files of the first still in `left/changed`. The exact list therefore also shows that a repeated failure does not pile up other names there.

The second new case follows one script through the usual repair of an outdated reference. `reference.scn` writes `desktop.png`, and I keep its pixels in `before`. `changed.scn` then runs without the option and has to fail with status 1. Directly afterwards I read `desktop.png` again and require the same pixels. A comparison that quietly overwrote its own reference would make the next run pass and hide a regression, so this deserves an explicit check.

Next, `changed.scn` runs with `--update-references` and has to exit with 0. I compare the new `desktop.png` with the `found.png` of the failed run, and also require that it differs from `before`. The second comparison matters because a reference that was never touched should not slip through. The first says more: the update stores the very screen that the person saw as the found picture. It relies on the script drawing the same screen in both runs, which should hold because scenarios run on virtual time that moves only when no thread can run.

The order of reads matters here. I load `found.png` before the update run, since that later run of the same script may take the folder's contents away. I use `ASSERT_TRUE` on each picture before dereferencing it, because `ReadPicture` returns an empty optional when a file cannot be read, and a missing picture should end the test with a clear message.

Finally `changed.scn` runs plainly once more, has to exit with 0, and `Left("changed")` has to be empty. Before that there were files from the mismatch, which I assert with the non-empty check, so an empty result cannot come from a script that never left anything. I check the folder only after the plain run and not straight after the update, because the promise I care about is that a passing script shows no old failure. Clearing on a passing run is probably the same step that clears on a failing one, but a tool that cleaned up only when it had something new to write would be caught here.

The rest is small. `std::sort` now sits in the fixture, so I include `<algorithm>` for it, and `<string>` and `<vector>` for the helper's signature, rather than relying on other headers to bring them in. The comment above the fixture describes what `Write` and `Run` share, so it should mention `Left` too. None of the existing expectations becomes weaker: the list for `viewer` stays exact, and the new cases only add to it.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "parser.h"
 #include "screenshots.h"
@@ -20,8 +23,9 @@
 // a shell, and judges it by exit status, printed text and the files on disk. SetUp empties the
 // folder first, so nothing from an earlier test run can satisfy a check. Write and Run share
 // folder_; Run sends screenshots to its shots subfolder and what failed checks leave to left,
-// apart from the scripts and reference pictures. References have to be written by a run with
-// --update-references before another script can be compared with them.
+// apart from the scripts and reference pictures; Left lists what is there for one script.
+// References have to be written by a run with --update-references before another script can be
+// compared with them.
 class ArtifactsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +50,17 @@
                                 arguments + " 2>&1";
     ShellResult result = Shell(command);
     return {result.status, std::move(result.output)};
+  }
+  // The sorted names of the files that the script with this stem left. A script that left nothing
+  // may have an empty folder or none: both give an empty list.
+  std::vector<std::string> Left(const std::string& stem) {
+    std::vector<std::string> names;
+    const fs::path folder = folder_ / "left" / stem;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    // A directory iterator gives no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path folder_;
 };
@@ -72,10 +87,7 @@
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("what the failed checks left: " + (folder_ / "left/viewer").string() + "/"), std::string::npos)
       << output;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder_ / "left/viewer")) left.push_back(entry.path().filename());
-  // A directory iterator gives no particular order.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = Left("viewer");
   // Names join the script's stem, the line and the statement. Only the picture check has expected,
   // found and difference pictures.
   EXPECT_EQ(left, (std::vector<std::string>{
@@ -101,6 +113,29 @@
   EXPECT_LT(red, difference->rgb565.size());
 }
 
+TEST_F(ArtifactsTest, APassedScriptLeavesNothingBesideAFailedOne) {
+  const fs::path same = Write("same.scn", "boot\nexpect screen matches \"desktop.png\"\n");
+  auto [status, output] = Run("--update-references " + same.string());
+  ASSERT_EQ(status, 0) << output;
+  const fs::path changed = Write("changed.scn",
+                                 "boot\n"
+                                 "launch Notepad.exe\n"
+                                 "wait 200 ms\n"
+                                 "expect screen matches \"desktop.png\"\n");
+  // Scripts that run side by side must not mix up their folders either.
+  for (const char* jobs : {"", "-j 2 "}) {
+    std::tie(status, output) = Run(jobs + same.string() + " " + changed.string());
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("1 passed, 1 failed"), std::string::npos) << output;
+    EXPECT_EQ(output.find((folder_ / "left/same").string()), std::string::npos) << output;
+    EXPECT_EQ(Left("same"), std::vector<std::string>());
+    EXPECT_EQ(Left("changed"), (std::vector<std::string>{
+                                   "changed-4-expect-screen.difference.png", "changed-4-expect-screen.expected.png",
+                                   "changed-4-expect-screen.found.png", "changed-4-expect-screen.log.txt",
+                                   "changed-4-expect-screen.screen.png"}));
+  }
+}
+
 TEST_F(ArtifactsTest, AReferenceIsWrittenOnceInARun) {
   const fs::path twice = Write("twice.scn", "boot\nexpect screen matches \"a.png\"\nexpect screen matches \"a.png\"\n");
   auto [status, output] = Run("--update-references " + twice.string());
@@ -122,5 +157,40 @@
   }
 }
 
+TEST_F(ArtifactsTest, OnlyAnUpdateReplacesAReferenceAndThenTheScriptPassesAndLeavesNothing) {
+  const fs::path reference = Write("reference.scn", "boot\nexpect screen matches \"desktop.png\"\n");
+  auto [status, output] = Run("--update-references " + reference.string());
+  ASSERT_EQ(status, 0) << output;
+  const auto before = ReadPicture(folder_ / "desktop.png");
+  ASSERT_TRUE(before);
+
+  const fs::path changed = Write("changed.scn",
+                                 "boot\n"
+                                 "launch Notepad.exe\n"
+                                 "wait 200 ms\n"
+                                 "expect screen matches \"desktop.png\"\n");
+  std::tie(status, output) = Run(changed.string());
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_FALSE(Left("changed").empty());
+  const auto kept = ReadPicture(folder_ / "desktop.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rgb565, before->rgb565);
+  // Read now: a later run of the script may take it away.
+  const auto found = ReadPicture(folder_ / "left/changed/changed-4-expect-screen.found.png");
+  ASSERT_TRUE(found);
+
+  std::tie(status, output) = Run("--update-references " + changed.string());
+  EXPECT_EQ(status, 0) << output;
+  const auto written = ReadPicture(folder_ / "desktop.png");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->rgb565, found->rgb565);
+  EXPECT_NE(written->rgb565, before->rgb565);
+
+  // A passed script shows nothing of its earlier failure.
+  std::tie(status, output) = Run(changed.string());
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(Left("changed"), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace unitsim
